When prices typed in the tariff panel differ from the stored ones, the exit journals an ImportoModificato entry with the gap between tariff and charge. That gap is wrong whenever the operator changes something else too. The tariff amount ignores the panel's tolerance tick and is priced without the choices made in the exit dialog, so a change of days, or an amount typed on a custom stay with none recorded, is booked as a price override. The entry should measure only the effect of the typed prices, with the operator's ticks and choices applied to both amounts. What the customer pays must not change.

The entry comes from comparing `r.costo` with `p.importoDiListino`. The first is the result of `uscita::conferma` with the operator's `scelte`. The second is worked out in `prepara`, before the operator has chosen anything, so it can only reflect the choices the dialog opens with. The two amounts therefore differ for two reasons, the typed prices and the choices, while the entry blames "prezzi del pannello" for the whole difference.

The tolerance tick has a similar fault. `prepara` copies both ticks into `memorizzato`, and its comment says that the ticks are the operator's own inputs. But `memorizzato` serves only to decide whether the prices differ. The amount then comes from `ricalcolo::prezzo`, which receives `*listino` and `pannello.tariffaFestiva`. The holiday tick gets through, whereas the tolerance tick falls back to whatever the stored price list says.

Take a daily stay of three days with a stored price of 20,00 and 15,00 typed in the panel. If the operator clears `moltiplicaGiorni`, the charge is probably a single day, 15,00. Today the tariff side is still 60,00, so the journal shows 45,00 taken away when the typed price accounts for 5,00. The opposite error is possible too: over two days, with 10,00 stored and 20,00 typed, clearing the same choice makes both sides 20,00 and no entry is written. With the choices applied to both sides, the first case compares 20,00 with 15,00 and records 5,00, and the second compares 10,00 with 20,00 and records -10,00.

A custom stay with no amount recorded shows the problem in another form. The first branch in `conferma` requires a non-zero proposal, so typing 25,00 falls through to the list price check. If the panel prices also differ from the stored ones, the tariff side is the recorded amount, 0,00, and the journal gets a -25,00 override for a stay that the panel does not price. Once the typed 25,00 is used on both sides, they agree and there is no entry.

The cure is to run the same decision twice, changing only the panel. I build a copy of the exit's `Contesto` in which the stored prices replace the typed ones and both ticks stay as the operator set them. `prepara` prices that copy with `uscita::prezzoDiTariffa`, which cures the tick, and `conferma` runs `uscita::proposta` and `uscita::conferma` on it with the real choices. Correcting only the tick on `*listino` would be smaller, but the choices would still be mixed into the difference. Scaling `importoDiListino` by the number of days would duplicate rules that belong to the engine.

The amount box needs care, because `scelte.importo` may simply repeat the figure proposed from the typed prices. If that figure went into the stored-price run and the engine used it, the override would disappear. So when the amount cannot be modified, or equals the one proposed, I replace it with the stored-price proposal. An amount the operator really typed is kept, which is what the custom stay needs.

`Preparata` has room for the amount but not for the stored panel, and its declaration stays as it is, so `conferma` has to read the stored prices again. It does so only when `importoDiListino` is set, and before `scriviUscita`, so a failing read leaves nothing written. If the stored prices change while the dialog is open, the entry is measured against the newer ones, which I accept for a journal figure; the exit moment and the charge still come from `Preparata`. If the second pricing gives no result, the amount from `prepara` is used, so the entry is not silently lost. The opening comment says that every value travels in `Preparata`, so it has to mention this exception.

Tests should pin the journal entry for a daily stay with a typed price and the days choice cleared, including the case where the old totals coincide. Another should type an amount on a custom stay with none recorded, under a panel with changed prices, and expect no ImportoModificato entry. A third should turn the tolerance tick against the stored setting, type a different price, and check `importoDiListino`. With the opening choices and the stored tick, the recorded figures should match today's, and `pagatoOra` should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * the proposal. conferma runs uscita::conferma on that same Contesto with the operator's choices,
  * then writes through uscite_sql::scriviUscita. daPagare and conteggio run the same decision
  * without writing, so the dialog can preview the amount and its working. The Preparata carries
- * every value between the calls, so the exit date is the moment read in prepara.
+ * every value the exit is priced with, so the exit date is the moment read in prepara. Only the
+ * stored prices are read again in conferma, for the journal, when the panel's differ from them.
  */
 #include "parking/UscitaVeicolo.h"
 
@@ -17,6 +18,40 @@
 #include "parking/soggiorni_sql.h"
 #include "parking/uscite_scritture.h"
 #include "parking/uscite_sql.h"
+
+namespace {
+
+// The same exit with the stored prices in the panel; nothing when the price table is empty.
+std::optional<uscita::Contesto> conPrezziDiListino(const ContestoOperazione& operazione, uscita::Contesto contesto,
+                                                   const std::optional<Convenzione>& convenzione) {
+    // Passing false skips reading every convention; the stay's own one is added here.
+    auto listino = prezzi_ricalcolati::tariffarioAttuale(operazione.archivio, operazione.impostazioni, false);
+    if (!listino) return std::nullopt;
+    if (convenzione) listino->convenzioni[convenzione->id] = *convenzione;
+    const Soggiorno& s = contesto.soggiorno;
+    tariffe::Pannello memorizzato = ricalcolo::pannello(*listino, s.tipo, s.tipoSosta);
+    // the ticks are the operator's own inputs to the tariff; the prices are not
+    memorizzato.tolleranzaAttiva = contesto.pannello.tolleranzaAttiva;
+    memorizzato.tariffaFestiva = contesto.pannello.tariffaFestiva;
+    contesto.pannello = memorizzato;
+    return contesto;
+}
+
+// What the exit `diListino` costs with the choices made on the proposal `proposto`.
+std::optional<Importo> costoConScelte(const uscita::Contesto& diListino, const uscita::Proposta& proposto,
+                                      uscita::Scelte scelte) {
+    QString errore;
+    const auto proposta = uscita::proposta(diListino, &errore);
+    if (!proposta) return std::nullopt;
+    // An amount the operator did not type comes from the panel's prices: take the stored ones'.
+    if (!proposto.importoModificabile || scelte.importo == proposto.importo) scelte.importo = proposta->importo;
+    const auto esito = uscita::conferma(diListino, *proposta, scelte);
+    const auto* r = std::get_if<uscita::Risultato>(&esito);
+    if (!r) return std::nullopt;
+    return r->costo;
+}
+
+}  // namespace
 
 UscitaVeicolo::UscitaVeicolo(ContestoOperazione contesto) : m_contesto(std::move(contesto)) {}
 
@@ -53,20 +88,11 @@
     // administrator, and a non-zero amount.
     p.importoBloccato = p.proposta.genere == uscita::Genere::Personalizzato &&
                         !m_contesto.sessione.amministratore && !p.proposta.importo.zero();
-    // Passing false skips reading every convention; the stay's own one is added below, so its
-    // stored panel can still be built.
-    if (auto listino = prezzi_ricalcolati::tariffarioAttuale(m_contesto.archivio, imp, false)) {
-        if (p.convenzione) listino->convenzioni[p.convenzione->id] = *p.convenzione;
-        // the ticks are the operator's own inputs to the tariff; the prices are not
-        tariffe::Pannello memorizzato = ricalcolo::pannello(*listino, s->tipo, s->tipoSosta);
-        // The two ticks are copied from the given panel, so the comparison sees only prices. When
-        // they match, importoDiListino stays empty.
-        memorizzato.tolleranzaAttiva = pannello.tolleranzaAttiva;
-        memorizzato.tariffaFestiva = pannello.tariffaFestiva;
-        if (memorizzato != pannello)
-            if (const auto r = ricalcolo::prezzo(*s, p.contesto.adesso, *listino, pannello.tariffaFestiva))
-                p.importoDiListino = r->costo;
-    }
+    // The two panels share the ticks, so the comparison sees only prices. When they match,
+    // importoDiListino stays empty.
+    if (const auto diListino = conPrezziDiListino(m_contesto, p.contesto, p.convenzione))
+        if (diListino->pannello != pannello)
+            if (const auto r = uscita::prezzoDiTariffa(*diListino)) p.importoDiListino = r->costo;
     return p;
 }
 
@@ -84,6 +110,12 @@
     // an amount typed over the one proposed (a recorded one the administrator changes) goes in the journal
     std::optional<registro_sql::Annotazione> sovrascritto;
     const uscita::Proposta& proposto = p.proposta;
+    // The amount from prepara knows nothing of the choices: price the stored panel with them too,
+    // so that the difference is the typed prices' alone.
+    std::optional<Importo> diListino = p.importoDiListino;
+    if (diListino)
+        if (const auto contesto = conPrezziDiListino(m_contesto, p.contesto, p.convenzione))
+            diListino = costoConScelte(*contesto, proposto, scelte).value_or(*diListino);
     // The journal records proposed minus chosen: 10,00 proposed and 8,00 typed gives 2,00. Only
     // when no amount was typed over does the list price check below apply.
     if (proposto.importoModificabile && !proposto.importo.zero() && scelte.importo != proposto.importo)
@@ -93,11 +125,11 @@
                                       QStringLiteral("importo %1").arg(scelte.importo.formatoMigliaia()),
                                       proposto.importo - scelte.importo};
     // priced with prices typed in the panel instead of the stored ones
-    else if (p.importoDiListino && r.costo != *p.importoDiListino)
+    else if (diListino && r.costo != *diListino)
         sovrascritto = registro_sql::Annotazione{
             registro_sql::Azione::ImportoModificato, soggiorni_sql::nelRegistro(s),
-            QStringLiteral("tariffa %1").arg(p.importoDiListino->formatoMigliaia()),
-            QStringLiteral("prezzi del pannello %1").arg(r.costo.formatoMigliaia()), *p.importoDiListino - r.costo};
+            QStringLiteral("tariffa %1").arg(diListino->formatoMigliaia()),
+            QStringLiteral("prezzi del pannello %1").arg(r.costo.formatoMigliaia()), *diListino - r.costo};
     bool liberato = false;
     std::optional<uscite_sql::PagamentoTessera> tessera;
     // The card charge takes a fresh clock reading, not the moment from prepara.
